The metrics code spells out the same work several times. The name, type and help of the packet duration histogram are repeated in four places, and its +Inf bucket is handled apart from the other buckets. The age of a device's last good answer and the age of the oldest stored record are each computed and kept from going negative in their own way. The process figures convert text to numbers at every use. Please have each of these written once, so that a later correction cannot miss a copy. The scrape output must stay exactly as it is.

The present lines have three kinds of repetition, and in each one a single decision is written down more than once. `AddLine` passes the same metric name and the same type to `Sample` four times for the packet duration histogram. `AddLine` and `AddStore` each turn a time point into an age in seconds. `AddProcess` calls `strtod` on five different entries of the vector that `ProcStat` fills. None of this gives a wrong figure today, so I treat the work as a pure refactor whose output must match byte for byte.

The histogram is the most awkward of the three. `histogramHelp` already shares the help text between the calls, but the name and type are still literals in every call. If one of those names were changed alone, its samples would go out under another metric. A small lambda inside the device loop can fix the name, type and help, and take just the suffix, the labels and the value. I prefer a lambda to a new member function, because a member would have to be declared in the class, while the repetition is local to this one loop.

The +Inf bucket is a special case only because the loop stops at `kPacketSecondsBuckets.size()`. The array `device.packetSeconds` has one slot more than there are bounds, and the code after the loop adds that slot and writes its label by hand. I can run the loop over `device.packetSeconds.size()` and use `INFINITY` as the bound of the last slot. The bucket is then written by the same call as the others, and `cumulative` ends as the full total, which `_count` needs.

The label text of that bucket must not change. Today it is the literal `,le="+Inf"`, and afterwards it comes from `Label("le", Number(bound))`. The last-good age already passes `INFINITY` through `Number`, and its help text promises +Inf for that case, so `Number` very probably gives the spelling I need. `Label` adds the equals sign and the quotes, and neither the plus sign nor the letters should need escaping. Still, this is the one string whose origin changes, so it deserves an exact comparison.

As an example, suppose that `packetSeconds` holds 2, 0 and 5 in its first three slots, 1 in the last slot and 0 in between. The present loop writes 2 for 0.001, 2 for 0.0025, and 7 for 0.005 and every later finite bound. The code after the loop then adds 1 and writes 8 for both +Inf and `_count`. In the new loop the first thirteen passes write the same values, and the fourteenth takes `INFINITY` as its bound, adds 1 and writes 8. `_sum` and `_count` follow in the same order as before.

The two ages differ only in how they are written. `AddLine` uses `std::max(0.0, ...)` on the spot, whereas `AddStore` computes the raw difference and clamps it later with `age > 0 ? age : 0.0`. One function, `SecondsSince`, can hold both the subtraction and the clamp. If `now` is two seconds before the recorded time, because the system clock was set back, both present forms give 0, and so does the function. If the recorded time is 1000 ms before `now`, all of them give 1.

The conditions around the ages stay with their callers, because they mean different things. A device that has never been good must still report `INFINITY`, whereas a store with nothing held, or with `oldestMs` equal to 0, must report 0. Moving these cases into the function would need a flag or a default that suits just one caller. In `AddStore` I give the converted time point a name of its own, which keeps the condition on one line.

For the process figures I considered a helper in `AddProcess` that takes an index and calls `strtod`. It is simpler to let `ProcStat` store doubles, since each entry that `AddProcess` uses is read as a number anyway. The conversion is the same `strtod` call on the same text, so no precision is gained or lost. The state letter at index 3 is not a number and becomes 0, which is harmless because `AddProcess` reads just the entries 14, 15, 22, 23 and 24.

The positions must not move either. `ProcStat` still begins with three filler entries, now 0.0 instead of empty strings, so utime stays at 14 and rss at 24, and the check for at least 25 entries keeps its meaning. With 250 at index 14, 50 at index 15 and 100 ticks per second, the present expression gives 3 seconds of CPU time, and `(stat[14] + stat[15]) / ticks` gives 3 as well. The comments on `ProcStat` have to say that the fields are numbers and no longer speak of empty slots.

A test should compare the text for a device with a count in the last slot, and check that the +Inf bucket appears once, after the bound of 10, and equals `_count`. It should also cover a device that was never good, a last good time later than `now`, an empty store and a store whose oldest record lies ahead of `now`. The process figures vary from run to run, so there it is enough to check that the samples are present and that the memory sizes are positive. The HTTP server calls these functions with the same arguments as before, so nothing has to change there.

@@ -46,9 +46,14 @@
   return std::string(name) + "=\"" + EscapeLabelValue(value) + "\"";
 }
 
-// "utime stime ... starttime vsize rss" of /proc/self/stat, by field number
+// Seconds from `then` to `now`; 0 when `then` lies ahead, as after the clock was set back.
+double SecondsSince(std::chrono::system_clock::time_point then, std::chrono::system_clock::time_point now) {
+  return std::max(0.0, std::chrono::duration<double>(now - then).count());
+}
+
+// "utime stime ... starttime vsize rss" of /proc/self/stat as numbers, by field number
 // (1-based, as proc(5) counts them); the name in parentheses may hold spaces.
-bool ProcStat(std::vector<std::string>* fields) {
+bool ProcStat(std::vector<double>* fields) {
   std::ifstream file("/proc/self/stat");
   std::string text;
   if (!std::getline(file, text)) return false;
@@ -56,11 +61,12 @@
   // after the last ')'.
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
-  // Three empty slots (index 0, plus the pid and the name) make each later field land at its
-  // proc(5) number: the state letter at index 3, utime at 14, rss at 24.
-  fields->assign(3, std::string());
+  // Three filler slots (index 0, plus the pid and the name) make each later field land at its
+  // proc(5) number: utime at 14, rss at 24. The state letter at index 3 is not a number and
+  // becomes 0.
+  fields->assign(3, 0.0);
   std::istringstream rest(text.substr(close + 1));
-  for (std::string field; rest >> field;) fields->push_back(field);
+  for (std::string field; rest >> field;) fields->push_back(strtod(field.c_str(), nullptr));
   // At least 25 entries means index 24 (rss), the highest index AddProcess reads, exists.
   return fields->size() >= 25;
 }
@@ -167,26 +173,25 @@
     // packetSeconds holds per-bucket counts, and the running sum turns them into cumulative le
     // buckets. Counts 2, 0, 5 for the first three bounds give le 0.001 → 2, 0.0025 → 2, 0.005 → 7.
     uint64_t cumulative = 0;
-    const char* histogramHelp = "Time from a packet's start to its end.";
-    for (size_t b = 0; b < kPacketSecondsBuckets.size(); ++b) {
+    const auto packetDuration = [this](const char* suffix, const std::string& sampleLabels, const std::string& value) {
+      Sample("velk_packet_duration_seconds", "histogram", "Time from a packet's start to its end.", suffix,
+             sampleLabels, value);
+    };
+    // The extra last slot holds packets slower than 10 s; its bound is +Inf, and that bucket equals
+    // the total of every slot.
+    for (size_t b = 0; b < device.packetSeconds.size(); ++b) {
+      const double bound = b < kPacketSecondsBuckets.size() ? kPacketSecondsBuckets[b] : INFINITY;
       cumulative += device.packetSeconds[b];
-      Sample("velk_packet_duration_seconds", "histogram", histogramHelp, "_bucket",
-             labels + "," + Label("le", Number(kPacketSecondsBuckets[b])), Number(cumulative));
+      packetDuration("_bucket", labels + "," + Label("le", Number(bound)), Number(cumulative));
     }
-    // The extra last slot holds packets slower than 10 s; adding it makes the +Inf bucket equal to
-    // the total of every slot.
-    cumulative += device.packetSeconds.back();
-    Sample("velk_packet_duration_seconds", "histogram", histogramHelp, "_bucket", labels + ",le=\"+Inf\"",
-           Number(cumulative));
-    Sample("velk_packet_duration_seconds", "histogram", histogramHelp, "_sum", labels, Number(device.packetSecondsSum));
+    packetDuration("_sum", labels, Number(device.packetSecondsSum));
     // _count reuses the +Inf total, so the two always agree.
-    Sample("velk_packet_duration_seconds", "histogram", histogramHelp, "_count", labels, Number(cumulative));
+    packetDuration("_count", labels, Number(cumulative));
     Sample("velk_device_online", "gauge", "1 while the device's latest packet was good.", "", labels,
            Number(uint64_t{device.online}));
     // A device never heard from is infinitely late, so that one alert rule
     // ("> 60") catches it with the others.
-    const double age =
-        device.everGood ? std::max(0.0, std::chrono::duration<double>(now - device.lastGood).count()) : INFINITY;
+    const double age = device.everGood ? SecondsSince(device.lastGood, now) : INFINITY;
     Sample("velk_device_last_good_age_seconds", "gauge",
            "Seconds since the device's last good answer (+Inf: none yet).", "", labels, Number(age));
   }
@@ -231,17 +236,14 @@
          "", Number(c.dropped));
   // Age is 0 when nothing is held or when oldestMs is 0; otherwise oldestMs is read as
   // milliseconds since the epoch on the system clock, so a record stored 1000 ms ago gives 1.0.
-  const double age = c.held == 0 || c.oldestMs == 0
-                         ? 0.0
-                         : std::chrono::duration<double>(
-                               now - std::chrono::system_clock::time_point(std::chrono::milliseconds(c.oldestMs)))
-                               .count();
+  const std::chrono::system_clock::time_point oldest(std::chrono::milliseconds(c.oldestMs));
+  const double age = c.held == 0 || c.oldestMs == 0 ? 0.0 : SecondsSince(oldest, now);
   Sample("velk_store_oldest_age_seconds", "gauge", "Age of the oldest record in the store; 0 when it is empty.", "", "",
-         Number(age > 0 ? age : 0.0));
+         Number(age));
 }
 
 void MetricsText::AddProcess() {
-  std::vector<std::string> stat;
+  std::vector<double> stat;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   double boot = 0.0;
@@ -249,14 +251,12 @@
   // positive; the descriptor figures below are added either way.
   if (ProcStat(&stat) && ticks > 0) {
     Sample("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", "", "",
-           Number((strtod(stat[14].c_str(), nullptr) + strtod(stat[15].c_str(), nullptr)) / ticks));
-    Sample("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", "", "",
-           Number(strtod(stat[23].c_str(), nullptr)));
+           Number((stat[14] + stat[15]) / ticks));
+    Sample("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", "", "", Number(stat[23]));
     // rss is counted in pages, so it is scaled by the page size; vsize above is already in bytes.
-    Sample("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", "", "",
-           Number(strtod(stat[24].c_str(), nullptr) * page));
+    Sample("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", "", "", Number(stat[24] * page));
     // Known once: /proc/stat is long on a machine with many cores.
-    static const double started = BootTime(&boot) ? boot + strtod(stat[22].c_str(), nullptr) / ticks : 0.0;
+    static const double started = BootTime(&boot) ? boot + stat[22] / ticks : 0.0;
     if (started > 0)
       Sample("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.", "", "",
              Number(started));
